The tests that check that nothing goes to the error output can pass without having looked at it. If redirecting the process's error output fails, the capture reads as empty, and empty is exactly what these tests expect. A decoder that writes its complaints to the terminal again would then go unnoticed. A test whose capture could not be set up should fail at once and name the system call and the reason. The capture also needs tests of its own: what is written arrives, the error output goes back afterwards, and a failed capture is reported.

TErrorOutput redirects descriptor 2 to stderr.txt in the test's own folder, and sText() returns what has arrived there. The constructor calls dup, open, dup2 and close in a row and looks at none of their results. As long as all of them succeed, that is fine. When one fails, the object still looks like a working capture, and the test that uses it has no means of finding out.

The silent case is the harmful one, because of what the tests ask. ADamagedTiffStripNamesItsRowSigned ends by expecting errors.sText() to be the empty string. sText() gets its value from qvtest::fileBytes, which returns an empty string for a file that cannot be read as well as for an empty one. So a capture that never started gives the same answer as a decoder that kept quiet, and the check passes in both cases.

Take a concrete failure: open cannot create stderr.txt and returns -1. Under the present lines, dup2(-1, 2) fails too, descriptor 2 stays where it was, and close(-1) does nothing useful. If libtiff now prints a complaint, it goes to the real error output. There is no file, so sText() gives "" and the expectation holds. With the new lines the constructor stops after open, sWhyNot() gives "open: " followed by the system's reason, and the test ends at its first assertion, before anything is decoded.

I want the failure kept in the object and asserted by the test. A gtest ASSERT cannot stand in a constructor, since it returns from the function with a value of type void. An ADD_FAILURE there would compile, but the test would carry on with a capture that does not work, and I could not write a test that provokes the failure on purpose without that test failing itself. TSmallDisk in the test support already solves the same problem with a sWhyNot() that is empty when all is well, so I use that name and that meaning.

Another way would be to let sText() return the reason in place of the captured text. The comparison with "" would then fail by itself, and no test could forget to ask. But it mixes two kinds of answer in one string, and the reason would only show up after the decoders had already written to the real error output. Asking right after construction is clearer, and each of the two tests that I change needs only one more line for it.

The order of the calls matters. I keep dup(2) first and leave the constructor when it fails. If descriptor 2 is closed, a later open could be handed number 2 itself, and then dup2(to, 2) would do nothing and close(to) would close the very descriptor that should receive the output. Stopping at the failed dup avoids that. It also means that a run started with its error output closed now fails these tests with a reason, which is right, because nothing can be captured and restored there.

The two later failures happen when _saved already holds a duplicate, and it must not leak. vGiveUp therefore records the reason and then calls vRestore, which closes _saved and sets it to -1. Putting the old descriptor back over 2 does no harm when 2 was never replaced. After a failed dup, _saved is negative, and vRestore probably returns at once in that case; that is worth a check. vGiveUp copies errno before it builds any string, because an allocation or the text lookup may change it. When dup2 fails, the constructor still goes on to close(to), so the opened file is released as well.

For the wording of the reason I use qv::sSystemErrorText, which the product has for exactly this purpose. The name of the failing call stands in front of it, since the same error number can come from any of the three calls.

The capture needs a positive test as well, because both existing uses only ever expect silence. One new test writes a line through the C stream and another straight to descriptor 2, and expects both in that order. The two routes matter because the class promises everything that the process writes there. The same test compares the device and inode behind descriptor 2 before the capture and after sText(), which pins down that the output really goes back.

The failure can be provoked reliably by making a folder named stderr.txt in the test's folder first. Opening a folder for writing fails with EISDIR even for root, so the test does not depend on permissions. It expects sWhyNot() to be exactly "open: " plus the text for EISDIR, and descriptor 2 to be unchanged. Each test has a fresh folder of its own, so this one does not get in the way of the others. The expectations of the two existing tests stay as they are; each only gains the assertion that its capture works.

@@ -7,11 +7,14 @@
 
 #include <FreeImage.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -331,11 +334,22 @@
   TErrorOutput() : _path((qvtest::testDir() / "stderr.txt").string()) {
     std::fflush(stderr);
     _saved = dup(2);
+    if (_saved < 0) {
+      vGiveUp("dup");
+      return;
+    }
     const int to = open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(to, 2);
+    if (to < 0) {
+      vGiveUp("open");
+      return;
+    }
+    if (dup2(to, 2) < 0) vGiveUp("dup2");
     close(to);
   }
   ~TErrorOutput() { vRestore(); }
+  // Why the output could not be captured ("" when it is): sText() is empty then whatever was
+  // written, so a test that expects silence asks this first.
+  const std::string& sWhyNot() const { return _sWhyNot; }
   std::string sText() {
     vRestore();
     return qvtest::fileBytes(_path);
@@ -349,9 +363,45 @@
     close(_saved);
     _saved = -1;
   }
+  // Keeps the reason the call failed for and leaves the error output where it was.
+  void vGiveUp(const char* call) {
+    const int errorNumber = errno;
+    _sWhyNot = std::string(call) + ": " + qv::sSystemErrorText(errorNumber);
+    vRestore();
+  }
   std::string _path;
+  std::string _sWhyNot;
   int _saved = -1;
 };
+
+// The file the process's error output goes to (device and inode).
+std::pair<dev_t, ino_t> errorOutputFile() {
+  struct stat st{};
+  EXPECT_EQ(fstat(2, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+// The capture the tests below expect to stay empty does take what is written, through the C
+// stream and past it, and the error output goes back to its old place.
+TEST(ImageCodec, WhatGoesToTheErrorOutputIsCaptured) {
+  const auto before = errorOutputFile();
+  TErrorOutput errors;
+  ASSERT_EQ(errors.sWhyNot(), "");
+  std::fputs("by the stream\n", stderr);
+  const std::string direct = "by the descriptor\n";
+  EXPECT_EQ(write(2, direct.data(), direct.size()), ssize_t(direct.size()));
+  EXPECT_EQ(errors.sText(), "by the stream\nby the descriptor\n");
+  EXPECT_EQ(errorOutputFile(), before);
+}
+
+// A capture that cannot be made says so (a folder has the name of its file here).
+TEST(ImageCodec, AnErrorOutputThatCannotBeCapturedSaysWhy) {
+  const auto before = errorOutputFile();
+  ASSERT_TRUE(std::filesystem::create_directory(qvtest::testDir() / "stderr.txt"));
+  TErrorOutput errors;
+  EXPECT_EQ(errors.sWhyNot(), "open: " + qv::sSystemErrorText(EISDIR));
+  EXPECT_EQ(errorOutputFile(), before);
+}
 
 // PNGs damaged in different ways each give the decoder's own reason, in brackets after the word
 // for a picture that cannot be decoded, and nothing goes to the error output (the reasons were
@@ -397,6 +447,7 @@
        "combination in IHDR)\")"},
   };
   TErrorOutput errors;
+  ASSERT_EQ(errors.sWhyNot(), "");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     qvtest::expectErrorInBothLanguages([&] { (void)qvr::imgDecode(k.bytes.data(), k.bytes.size(), nullptr); },
@@ -432,6 +483,7 @@
   }
   le32(tiff, 0);
   TErrorOutput errors;
+  ASSERT_EQ(errors.sWhyNot(), "");
   const std::string text = refusal(tiff);
   EXPECT_EQ(text.find("4294967295"), std::string::npos) << text;
   EXPECT_NE(text.find("scanline -1"), std::string::npos) << text;
